The attributed-string builders treat a colour as present whenever it is valid, but a valid colour need not have an RGB value: a pattern colour has none. Such a colour ends up in the result as solid black. Label text turns black, its strike-through line becomes half-transparent black, and a link gets a black background behind its text. A caller's colour that cannot be expressed in RGB should be left out of the built string, exactly like a missing colour, so that an absent attribute keeps meaning "not specified". Colours that do convert must give the same attributes as today.

The builders here promise that an absent key means "not specified". For colours they decide this with a single test, `color.isValid()`, and then write whatever `textColor` returns. That test asks whether the caller passed a colour at all. It does not ask whether the colour can be written into the text model, which stores red, green, blue and alpha and nothing else.

The two questions have different answers for a pattern colour. `Color::pattern()` is a valid colour, but its colour space has no components, and the contract of `calibratedRGBColor()` is to return an invalid colour when no conversion exists. `textColor` does not check for that. It reads components 0 to 2 and the alpha of the invalid result, and a default `Color` holds zeros there with an alpha of 1. So the conversion fails silently and opaque black comes out, which looks like a deliberate choice by the caller.

Three attributes suffer from this. In `asAttributedString` and `attributedStringByTruncating` the foreground becomes black. With `strikethrough` set, the second builder derives the line colour from that same black. In `asAttributedLink` the background becomes black, which is the worst case for a reader, because link-coloured text then sits on a black box that nobody asked for.

Take `attributedStringByTruncating` with `Color::pattern()` and `strikethrough` true. The present lines see a valid colour and write a foreground of 0, 0, 0 with alpha 1, and a strike-through colour of 0, 0, 0 with alpha 0.5. With the stricter test neither key is written. The strike-through style is still 1, so the text is still struck, and whoever draws the string falls back to its own defaults for both colours. For `Color::deviceRGB(1, 0, 0)` both versions write a red foreground with alpha 1 and a red line with alpha 0.5.

The obvious place for the repair seems to be `textColor` itself, but its signature returns a plain `text::Color`, so it has no way to say "nothing". It is also declared in the header for other code to use, and changing its return type would break that declaration. Returning some other colour for the failed case would only replace one invented value with another. I therefore leave its code alone and correct its comment, which today suggests that testing `isValid()` is enough to protect a caller's colour.

Instead I put the decision in a file-local function, `modelColor`, which returns an optional `text::Color`. It is empty when the colour is invalid and also when its calibrated RGB conversion is invalid; otherwise it holds what `textColor` gives. Testing for `ColorSpace::Pattern` directly would be shorter, but it would duplicate knowledge that belongs to `Color`. Asking the conversion itself covers any colour that fails to convert, for whatever reason, and leaves catalog colours alone, since those are resolved to RGB when asked.

`modelColor` converts a colour twice, once to test it and once inside `textColor`. I accept that. The conversion is a little arithmetic on a small value, and the component order and the alpha handling stay written down in one place. The separate `isValid()` test comes first, so a missing colour is rejected exactly where it is rejected today, without relying on how an invalid colour behaves when converted.

The two label builders also repeat the same pair of steps: write the font if there is one, then the foreground if there is one. If each of them had its own copy of the new test, the copies could drift apart again. I move the pair into `addFontAndColor`, which returns the foreground it wrote, or nothing. `attributedStringByTruncating` needs that value, because the strike-through colour has to depend on the foreground that was really written, not on the argument that was passed in. This makes it impossible to write a line colour without a foreground colour. `asAttributedString` simply ignores the result.

The link builder stays apart, because it always uses the small system font and the link colour, so it has nothing optional to share there. Only its background comes from the caller, and only that goes through `modelColor`. The background keeps its dependency on the link: with an invalid URL it is still dropped whatever its colour, and with a valid URL and a pattern background the target is still written. `linkColor()` is the toolkit's own colour, so I keep writing it unconditionally; a link that could lose its colour would no longer look like one.

For callers the visible difference is limited to colours that have no RGB form: a key that used to hold black is now absent. That matches what the header already says, namely that a missing colour is left out. Code that reads the foreground with `attributeValue` already has to handle a null result, since an invalid `Color` produces one today. The file's opening comment should state the wider rule, because that is where the meaning of an absent key is defined.

Tests should pin down the three attributes separately. A pattern colour passed to `asAttributedString` gives no foreground key but keeps the font and the underline. The same colour with strike-through gives style 1 and neither colour key. A link with a valid URL and a pattern background keeps its link key and has no background key. As a counterweight, a catalog colour and a white or CMYK colour should still produce a foreground, so that the stricter test cannot quietly start rejecting colours that do convert.

@@ -2,7 +2,9 @@
  * Builds attributed strings from plain strings, Qt fonts and interface colours. Each builder first
  * writes the attributes it always has, then adds optional ones after testing them, so an absent
  * key means "not specified" rather than a default value. Fonts and colours pass through two shared
- * converters, which keeps all the builders consistent.
+ * converters, which keeps all the builders consistent. A caller's colour counts as specified only
+ * when it can be converted to RGB, the one form the text model stores. A pattern has no RGB value,
+ * so it is left out like a missing colour instead of turning into black.
  */
 #include "ui/widgets/attributed_builders.h"
 
@@ -17,12 +19,30 @@
 
 text::Color textColor(const Color& color) {
   // Converted first so that components 0 to 2 are red, green and blue whatever space the colour
-  // came in. The builders test isValid() before passing a caller's colour here.
+  // came in. A colour that cannot be converted comes out as black, since the result has to be some
+  // colour. The builders pass a caller's colour through modelColor(), which tells the two apart.
   const Color rgb = color.calibratedRGBColor();
   return text::Color::rgb(rgb.component(0), rgb.component(1), rgb.component(2), rgb.alpha());
 }
 
 namespace {
+
+// The colour as the text model stores it, or nothing when there is none to store: the colour is
+// invalid, or it is valid but has no RGB form, as with a pattern.
+std::optional<text::Color> modelColor(const Color& color) {
+  if (!color.isValid() || !color.calibratedRGBColor().isValid()) return std::nullopt;
+  return textColor(color);
+}
+
+// Adds the font and the foreground colour, each only when there is one to write. Returns the
+// foreground that was written, so that colours derived from it are left out together with it.
+std::optional<text::Color> addFontAndColor(text::Attributes& attributes, const std::optional<QFont>& font,
+                                           const Color& color) {
+  if (font) attributes[text::FontAttributeName] = textFont(*font);
+  const std::optional<text::Color> foreground = modelColor(color);
+  if (foreground) attributes[text::ForegroundColorAttributeName] = *foreground;
+  return foreground;
+}
 
 text::LineBreakMode textMode(LineBreakMode mode) {
   switch (mode) {
@@ -43,8 +63,7 @@
 text::AttributedString asAttributedString(const QString& string, const std::optional<QFont>& font, const Color& color,
                                           bool underlined) {
   text::Attributes attributes{{text::UnderlineStyleAttributeName, int64_t(underlined ? 1 : 0)}};
-  if (font) attributes[text::FontAttributeName] = textFont(*font);
-  if (color.isValid()) attributes[text::ForegroundColorAttributeName] = textColor(color);
+  addFontAndColor(attributes, font, color);
   return text::AttributedString(string, attributes);
 }
 
@@ -61,16 +80,13 @@
       {text::UnderlineStyleAttributeName, int64_t(underlined ? 1 : 0)},
       {text::StrikethroughStyleAttributeName, int64_t(strikethrough ? 1 : 0)},
   };
-  if (font) attributes[text::FontAttributeName] = textFont(*font);
-  if (color.isValid()) {
-    attributes[text::ForegroundColorAttributeName] = textColor(color);
-    if (strikethrough) {
-      text::Color half = textColor(color);
-      // Relative to the text's own alpha: text at 0.8 gets a line at 0.4. Without a valid colour
-      // no line colour is written at all.
-      half.alpha *= 0.5;
-      attributes[StrikethroughColorAttributeName] = half;
-    }
+  const std::optional<text::Color> foreground = addFontAndColor(attributes, font, color);
+  if (foreground && strikethrough) {
+    text::Color half = *foreground;
+    // Relative to the text's own alpha: text at 0.8 gets a line at 0.4. Without a foreground colour
+    // no line colour is written at all.
+    half.alpha *= 0.5;
+    attributes[StrikethroughColorAttributeName] = half;
   }
   return text::AttributedString(string, attributes);
 }
@@ -85,7 +101,9 @@
   // leaving only the link's look.
   if (link.isValid()) {
     attributes[text::LinkAttributeName] = link;
-    if (background.isValid()) attributes[text::BackgroundColorAttributeName] = textColor(background);
+    // A background without an RGB form is left out too: as black it would hide the link's text.
+    const std::optional<text::Color> fill = modelColor(background);
+    if (fill) attributes[text::BackgroundColorAttributeName] = *fill;
   }
   return text::AttributedString(string, attributes);
 }
